The window-set fuzz target only exercises import. After an accepted file it checks the registry values, but it never exports the set, so a fault in how `SaveSetFile` writes imported values goes unnoticed. Values of string rows are also accepted with any registry type and any length. After each accepted import, the target should export the set. It should trap if the written file departs from the documented layout, if a table value held by the set differs in the file, or if exporting changes the set. String values should be held to `REG_SZ` and 256 bytes.

On an accepted input, the target currently calls `CheckAccepted(before)` and then makes the set anew. `CheckAccepted` takes a snapshot of the registry, matches each value name against `winset::kWinSetValues`, and checks the type and size of DWORD and binary values that differ from the earlier snapshot. The accepted set is then thrown away, so the import is tested while the export is not touched at all.

This matters because an accepted input is where unusual sets come from. The fuzzer finds binary values of odd lengths, DWORDs of any size and texts that no dialog would produce, all of which have just passed the importer. `CRegStorage` declares `SaveSetFile` beside `LoadSetFile`, and `winsetfile.h` documents the layout it writes, so the expected result can be stated without guessing.

There is a second, smaller gap in the same function. The comment above `CheckAccepted` promises the table's types, but the conditions cover only `kDword` and `kBinary`. For example, if a `kString` row is stored as `REG_BINARY` with 600 bytes, neither condition applies and the value passes. With a `kString` condition, the same value traps. I want this because comparing exported texts rests on the stored text being a `REG_SZ` that fits the record.

The bound for strings follows from the header: a string value ends after at most 127 units, which makes 128 units with the terminator, or 256 bytes. That equals `kValueBytes`, the room for the value in a record. A longer text in the registry would mean that the importer went beyond the format, so a trap is right there. `SetName` is still skipped by name in this function, because the target itself chooses that text for some inputs.

The obvious alternative is a full round trip: export the set, import the result and compare the two sets. I prefer to read the exported file directly. A round trip hides a fault that both directions share, such as a wrong offset used by writer and reader alike. It also depends on what a file says for values the set lacks, since importing it might create them. The documented offsets give an independent reference and need no second import.

The checks on the file therefore come straight from `winsetfile.h`. The file must be exactly `kFileSize`, 14,168 bytes. Its version field must hold `kVersion`, and its size field must hold `kHeaderSize`, because the records start at the offset which that field gives. Each of the 26 records must then carry the name and type of the row at the same index. To notice a file that is too long, I read into a buffer one byte larger than `kFileSize` and compare the count actually read.

Values are compared only where the set holds them. For a DWORD row, the four stored bytes must give the same number as the value field. For a binary row, the count at `kCountOffset` must equal the stored size and the bytes must match. For a string row, the texts up to the first NUL must match, so whatever follows the terminator in the record does not matter. The header does not say what the value field holds for a missing value, so in that case I check only the record's name and type.

Take a set whose second table row is a DWORD holding 250 after the import. `CheckAccepted` finds `REG_DWORD` and four bytes and is satisfied. If the export wrote 0 for it, the present code would never know, because it never exports. With the new check, the second record starts at 648 + 520 = 1168 and its value at 1168 + 264 = 1432. The number read there is 0 rather than 250, so the target traps. If the export is right, both numbers are 250 and the loop goes on to the next row.

Exporting should be a pure read, so the snapshot taken after the export must equal the one taken before it. `SaveSetFile` reads with migration, which could copy a value in from an older version's key. The target works on a registry of its own, which probably never contains such a key, so any difference would be a real fault. For this comparison I take one snapshot after the import and hand it to both checks, which is why `CheckAccepted` receives it as a second parameter instead of calling `Snapshot` in its loop.

The exported file needs a name and has to disappear afterwards. `FuzzInputFile` already does both, so I create an empty one under a different name and let the export overwrite it; its destructor removes it. `qx::LinuxPath` turns its path back into one that `std::ifstream` can open. When the file cannot be made or opened, or `SaveSetFile` answers FALSE, the check returns quietly, since the header gives FALSE for a file that cannot be written and a full disk is no finding. The price is that an export which wrongly refuses is not reported.

The export has to run before the closing `Prepare` call, because that call replaces the set that the snapshot describes. It also relies on the set's key still being the current key of `reg` after `LoadSetFile`. That is probably so, as the import writes into the current key, but it should be confirmed in the implementation. Refused inputs keep their present path and cost, and only accepted ones pay for one more file and one more snapshot.

A useful seed is a file that `SaveSetFile` itself has written, in both an even and an odd size, so that the import runs with and without a new set name. The odd size can come from a trailing byte, provided the importer tolerates it, which still has to be checked. Good variations are a binary value of exactly 256 bytes, an empty one, and a text of 127 units, since these sit at the limits of the record.

@@ -1,8 +1,10 @@
 // Imports arbitrary bytes as a window-set file into a window set of a
 // registry of its own (in memory where the system has a tmpfs). A refused
 // file must leave every value of the set as it was; an accepted one writes
-// only the table's values with the table's types, binary values of at most
-// 256 bytes.
+// only the table's values with the table's types, binary and string values of
+// at most 256 bytes. The set an accepted file leaves is exported: the file
+// written must have the documented layout and the set's values, and the
+// export must leave the set as it was.
 #include "for_the_run.h"
 #include "input_file.h"
 #include "run_folder.h"
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
     std::vector<BYTE> bytes;
     bool operator==(const Value&) const = default;
 };
+
+// A little-endian number of four bytes.
+DWORD U32(const BYTE* p) {
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// The UTF-16LE text in that many bytes, up to its first NUL.
+std::u16string Text(const BYTE* p, size_t bytes) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const char16_t unit = char16_t(p[i] | p[i + 1] << 8);
+        if (!unit) break;
+        out += unit;
+    }
+    return out;
+}
 
 // Every value of the set's key by name.
 std::map<std::u16string, Value> Snapshot() {
@@ -84,9 +104,10 @@
 }
 
 // An accepted import wrote only the table's values with the table's types,
-// binary values of at most 256 bytes.
-void CheckAccepted(const std::map<std::u16string, Value>& before) {
-    for (const auto& [valueName, value] : Snapshot()) {
+// binary and string values of at most 256 bytes.
+void CheckAccepted(const std::map<std::u16string, Value>& before,
+                   const std::map<std::u16string, Value>& after) {
+    for (const auto& [valueName, value] : after) {
         if (valueName == u"SetName") continue;
         const winset::ValueRow* row = nullptr;
         for (const winset::ValueRow& r : winset::kWinSetValues)
@@ -96,8 +117,46 @@
         if (it != before.end() && it->second == value) continue;
         if (row->type == winset::kDword && (value.type != REG_DWORD || value.bytes.size() != 4))
             __builtin_trap();
+        if (row->type == winset::kString && (value.type != REG_SZ || value.bytes.size() > 256))
+            __builtin_trap();
         if (row->type == winset::kBinary && (value.type != REG_BINARY || value.bytes.size() > 256))
             __builtin_trap();
+    }
+}
+
+// The export of the set is a whole file with the table's records in order,
+// holds each table value of the set as the set does, and changes nothing in
+// the set. A file that cannot be written or read back is no finding.
+void CheckExport(CRegStorage& reg, const std::map<std::u16string, Value>& held) {
+    const FuzzInputFile output("winset_fuzz_export", ".reg", nullptr, 0);
+    if (output.WinPath().empty() || !reg.SaveSetFile(output.WinPath().c_str())) return;
+    if (Snapshot() != held) __builtin_trap();
+    std::ifstream in(qx::LinuxPath(output.WinPath().c_str()), std::ios::binary);
+    if (!in) return;
+    // Room for one byte more than the file has, to notice a longer one.
+    std::vector<BYTE> file(winset::kFileSize + 1);
+    in.read((char*)file.data(), std::streamsize(file.size()));
+    if (in.gcount() != std::streamsize(winset::kFileSize)) __builtin_trap();
+    if (U32(&file[winset::kVersionOffset]) != winset::kVersion) __builtin_trap();
+    if (U32(&file[winset::kSizeOffset]) != winset::kHeaderSize) __builtin_trap();
+    for (int i = 0; i < winset::kRecordCount; ++i) {
+        const winset::ValueRow& row = winset::kWinSetValues[i];
+        const BYTE* record = file.data() + winset::kHeaderSize + i * winset::kRecordSize;
+        if (Text(record + winset::kNameOffset, 256) != row.name) __builtin_trap();
+        if (U32(record + winset::kTypeOffset) != DWORD(row.type)) __builtin_trap();
+        const auto it = held.find(row.name);
+        if (it == held.end()) continue;
+        const std::vector<BYTE>& bytes = it->second.bytes;
+        const BYTE* written = record + winset::kValueOffset;
+        bool same = false;
+        if (row.type == winset::kDword)
+            same = bytes.size() == 4 && U32(bytes.data()) == U32(written);
+        else if (row.type == winset::kBinary)
+            same = U32(record + winset::kCountOffset) == bytes.size() &&
+                   std::equal(bytes.begin(), bytes.end(), written);
+        else
+            same = Text(bytes.data(), bytes.size()) == Text(written, winset::kValueBytes);
+        if (!same) __builtin_trap();
     }
 }
 
@@ -127,7 +186,9 @@
         if (Snapshot() != before) __builtin_trap();
         return 0;
     }
-    CheckAccepted(before);
+    const auto after = Snapshot();
+    CheckAccepted(before, after);
+    CheckExport(*reg, after);
     // The set is made anew before the input ends: what the import added to
     // the registry's tree is freed by the input that made it, and libFuzzer
     // has no reason to run it again looking for a leak.
